When someone runs "Reabrir" and an earlier reopening is still waiting for the authority after being asked or posted again, reabrirReinf goes on to compute and send another reopening for the same series. The error can then describe a later row instead of the one still waiting.

A series whose reopening, made after its standing closing, still waits should get no further reopening in that run, and the error should name that waiting reopening. This matters because two reopenings of one series should not run side by side at the authority. A refused reopening must still allow a new attempt.

In reabrirReinf, resolverReaberturas first asks or posts again the reopenings that reaberturasPendentes returns. Then each series is tested with serieReaberta alone, and when that gives false the code calls apurarEvento and enviar. The comment above the call covers only the good outcome: the authority authorizes the waiting reopening, serieReaberta becomes true and no second one is computed. The other outcome, where the authority still has no answer, is not handled.

The cause is that a false serieReaberta merges two situations. Either the series needs a reopening because there is none or the last one was refused, or a reopening is already under way and only its answer is missing. The first calls for a new event and the second calls for waiting. The error text already tells the user to click "Reabrir" again so that the pending reopening is consulted and concluded, so sending another one contradicts that advice.

Take a standing R-2099 closing with identifier 120 and an R-2098 row 130 that is still processing after the query. Today serieReaberta is false, so apurarEvento runs and enviar sends whatever R-2098 rows are pending, which may include a new row 140. With the new test, reaberturaEmEspera returns row 130, the block for the 2000 series is skipped, and the final check raises the error describing 130. The user can ask again later, and if 130 is authorized by then the series counts as reopened.

A row that was posted without any recorded answer gains as well. resolverReaberturas posts it again, and if the answer is lost once more, enviar on the R-2098 object can post the same row a second time within one run, since it sends every pending row. The new condition stops that too. The routine behind apurarEvento may have a guard of its own against a second reopening, which still has to be checked, but such a guard would not prevent this repeated post.

I put the test in a helper that rereads the waiting rows, because the list taken before resolverReaberturas is out of date as soon as the authority answers. Using the results of the individual calls would be the alternative, but reabrirReinf already judges success from stored rows, and one source of truth is easier to follow. The helper filters by type, so a waiting R-4099 reopening does not hold back the R-2098, and each series is still decided by itself.

The helper also compares identifiers with the latest standing closing. If row 110 still waits but closing 120 came after it, authorizing 110 would not reopen the series, because that needs a reopening later than the closing. Counting 110 would block the new reopening that is really needed, so only rows above 120 count. A refused reopening should no longer be among the waiting rows, which makes a new attempt possible as it is now.

The message needs the same distinction. comoEstaAReabertura takes the highest identifier after the closing, so if 130 waits and an unsent or refused 140 is left from an earlier run, it describes 140. Once the send is skipped because of 130, that would hide the reason. I therefore let the function describe the waiting row first and keep the descending query for when none waits. If several wait, the helper keeps the last one it reads, which is the latest provided reaberturasPendentes returns rows in identifier order.

Tests should pin down a reopening that stays pending after the query: no new row, no second send, and an error naming the waiting row. A variant with a later unsent row should check that the message still names the waiting one. Two more cases guard against blocking too much: a refusal during the query must still lead to a new reopening, and so must a waiting row older than the closing. A last case should leave only one series waiting and check that the other is still reopened.

@@ -2,6 +2,7 @@
 // failures.
 #include "reinf/apportionment/TReinfApuracao.h"
 
+#include <optional>
 #include <thread>
 
 #include <QStringList>
@@ -184,13 +185,34 @@
     return linhas;
 }
 
-/// How the reopening of a series that is not reopened stands: its latest row after the closing.
+/// The latest reopening of the series, made after its standing closing, that still waits for the
+/// authority; none when no such row waits.
+std::optional<Reabertura> reaberturaEmEspera(std::int64_t idApuracao, Serie serie)
+{
+    const QString tipo = serie == Serie::s2000 ? QStringLiteral("R2098") : QStringLiteral("R4099");
+    // A reopening older than the closing cannot reopen the series even when it is authorized, so
+    // it does not count as one under way.
+    const std::int64_t fechamento = maiorId(idApuracao, fechamentos(serie));
+    std::optional<Reabertura> espera;
+    // The rows come in identifier order, so the last one kept is the latest.
+    for (const Reabertura& r : reaberturasPendentes(idApuracao))
+        if (r.tipo == tipo && r.id > fechamento)
+            espera = r;
+    return espera;
+}
+
+/// How the reopening of a series that is not reopened stands: the one still waiting for the
+/// authority or, when none waits, its latest row after the closing.
 QString comoEstaAReabertura(std::int64_t idApuracao, Serie serie)
 {
     const QString nome = serie == Serie::s2000 ? QStringLiteral("R-2098") : QStringLiteral("R-4099");
+    // A waiting reopening is told even when a later row exists: it is the one that keeps
+    // reabrirReinf from sending another.
+    if (const std::optional<Reabertura> espera = reaberturaEmEspera(idApuracao, serie))
+        return espera->descricao();
     // Descending order puts the latest attempt first and only that row is read. With a closing 120
-    // and reopening rows 110, 130 and 140, row 140 is the one described; 110 belongs to the time
-    // before the closing.
+    // and reopening rows 110, 130 and 140, none of them waiting, row 140 is the one described; 110
+    // belongs to the time before the closing.
     auto q =
         apuracao::consulta(colunasReabertura + reaberturas(serie)
                            + QStringLiteral(" AND e.id_reinf_evento > :FECHAMENTO ORDER BY e.id_reinf_evento DESC"));
@@ -427,12 +449,14 @@
     // true, and no second one is computed for that series.
     resolverReaberturas(reaberturasPendentes(FIdApuracaoReinf));
     // Each series is decided by itself, so calling again after a partial success leaves the series
-    // already reopened alone.
-    if (!serieReaberta(FIdApuracaoReinf, Serie::s2000)) {
+    // already reopened alone. A series whose reopening still waits after the step above is left
+    // alone too: a second one would run beside it at the authority. A refused one no longer waits,
+    // so a new one follows it.
+    if (!serieReaberta(FIdApuracaoReinf, Serie::s2000) && !reaberturaEmEspera(FIdApuracaoReinf, Serie::s2000)) {
         FEvento2098->apurarEvento();
         FEvento2098->enviar();
     }
-    if (!serieReaberta(FIdApuracaoReinf, Serie::s4000)) {
+    if (!serieReaberta(FIdApuracaoReinf, Serie::s4000) && !reaberturaEmEspera(FIdApuracaoReinf, Serie::s4000)) {
         FEvento4099->apurarEvento();
         FEvento4099->enviar(1);
     }
